Using one of the items 23 to 25 on a holder that already holds another item does nothing today: the script ends without a message or any change, so the action looks broken. The player should get an exchange instead. The new item goes into the holder, the old one returns to the active character with its usual announcement, and the bars follow. Taking out, placing in an empty holder and solving should work as before, and solved holders should stay closed. The right item and the bar of each holder, now spelled out separately in the bar and solving code, should be stated once.

The holder scripts come in two sorts, taking out and placing, and `kHolderMoves` maps each script id to one of them. A placing acts only when the slot byte equals `kSlotEmpty`, which is -1. For any other value the whole body is skipped, and the existing comment says that the script ends without a message and the item stays in the inventory. That is reasonable for a solved holder, but for one that merely holds the wrong item it gives the player no response at all.

Take slots of 25, -1, -1 and script 250, whose row is slot 0 and item 23. Under the present lines `slotByte` gives 25, the comparison with -1 fails, and nothing happens. To get 23 into that holder, the player has to run script 220 to take 25 out first and then use 23 again. Nothing on screen hints at that detour.

I want the placing to become an exchange in this case. The pieces already exist: the taking branch knows how to clear the doodads, announce the held item, empty the slot and bring the bars back, and the placing branch knows how to fill a slot. An exchange is the first followed by the second. I therefore move both bodies into helpers, `takeOut` and `placeItem`, and let `placeItem` call `takeOut` when the slot is not empty.

The alternative is a message telling the player that the holder is full. It would need a text number, and the only ones near this code are 159, which the taking branch uses for an empty holder, and 901, which the placing branch uses when the holders are solved, so either would say the wrong thing. An exchange needs no new text, because `announceItem` already tells the player which item comes back.

The order inside `placeItem` matters a little. I remove the new item from the inventory before `takeOut` hands over the old one, so the character does not carry both at any point. For an empty holder this means the inventory removal now comes just before the slot byte is stored instead of just after it. The two operations should not depend on each other, so I expect the same result.

The test for what may be exchanged has to be narrower than "not empty". After solving, all slots hold `kSlotsSolved`, which is -2, and passing that to `announceItem` would be nonsense. A missing array is another case, because `loadByte` gives 0 for it. So `acceptsItem` lets a filled slot through only when its value lies between 23 and 25. It also refuses a slot that already holds the very item being placed, since trading an item for itself would only produce a pointless announcement.

The bars are the delicate part. `moveBars(g, false)` brings back each bar whose holder is now wrong, and `moveBars(g, true)` moves aside each bar whose holder is now right. It reads the slots at the moment of the call, so each call has to come after the matching store. Because the exchange really empties the slot first, calls `moveBars(g, false)`, then fills it and calls `moveBars(g, true)`, I can keep both rules exactly as they are.

With slots 25, -1, -1 and script 250, the new lines remove 23 from the inventory, switch off doodads 0 to 2 on object 501, announce 25 and set slot 0 to -1. Bars 508 and 507 are set to their home rows, 22 and 21. Then slot 0 becomes 23, doodad 0 goes on, and bar 508 moves to row 23. The slots end as 23, -1, -1.

The opposite case is just as important. With slots 23, -1, -1 and script 280, which places 24 in slot 0, the bar 508 starts aside on row 23. The taking half puts it back on row 22 and moves the partner off that cell. The placing half finds slot 0 holding 24, which is not its right item, so the bar stays home. Had I only stored 24 over 23 and called `moveBars(g, true)`, the bar would have stayed aside with a wrong item in the holder.

Solving does not collide with an exchange. Solving needs 23, 24 and 25 all in their holders, but after an exchange one of these items is back with the character, so with one copy of each the check cannot succeed. That matters because the solving path opens its own message with text 901, which would otherwise compete with the announcement. I leave the check after every placing and put the reason in a comment.

An exchange ends its script straight away with the announcement box still open, instead of waiting as the taking branch does. The solving path already leaves text 901 open in the same way, so this is not a new situation. Waiting would also be risky: a placing looks at no phase, so a second pass through the same script would try to place again.

While touching all this I also want one description per holder. Today `kHolders` gives only the object numbers, `moveBars` works out the right items from `kFirstHolderItem` and hard-codes objects 508 and 507 with their rows, and the solving test repeats 23, 24 and 25. I make `kHolders` a table with the object, the right item, the bar and its two rows, and both `moveBars` and the solving test read from it. Holder 2 has no bar, which `kNoBar` states. The loop visits slot 0 before slot 1, so the bars still move in today's order.

The slot bytes keep their meaning: -1 for empty, -2 for solved, otherwise the item number. Whatever saves `storyFlags` probably needs no attention for that reason, and an exchange only ever leaves values that a taking out followed by a placing could already produce. The script ids and the results returned by `holderScript` stay as they are, which the class's dispatch relies on.

A test should pin the two exchanges above, checking the slot byte, the doodads, the bar cells and which item the active character owns afterwards. It should also place into a slot holding -2, into one holding 0 and into one already holding the same item, and expect no change. Finally, placing 23, 24 and 25 in empty holders should still solve the puzzle, while 24, 23, 25 should not.

@@ -123,15 +123,39 @@
 
 namespace {
 
-// The three holders: slot byte g of storyFlags tells what holder g holds.
-constexpr int32_t kHolders[] = {501, 505, 502};
+// One holder: its object, the item that belongs in it and the bar it works.
+struct Holder {
+    int16_t object;
+    // The item that solves this holder.
+    int8_t rightItem;
+    // The bar's object, or kNoBar; the two rows below count only with a bar.
+    int16_t bar;
+    // The bar's row while the holder is empty or wrong.
+    int8_t barHome;
+    // The bar's row while the holder holds its right item.
+    int8_t barAside;
+};
+constexpr int16_t kNoBar = -1;
+// The three holders: slot byte n of storyFlags tells what holder n holds. The two bars step aside
+// in opposite directions, the first from row 22 to 23 and the second from 21 to 20, so they part.
+constexpr Holder kHolders[] = {
+    {501, 23, 508, 22, 23},
+    {505, 24, 507, 21, 20},
+    {502, 25, kNoBar, 0, 0},
+};
+constexpr int32_t kHolderCount = static_cast<int32_t>(std::size(kHolders));
 // A slot byte holds this, kSlotsSolved, or the number of the item in the holder, 23 to 25.
 constexpr int32_t kSlotEmpty = -1;
-// Differs from both the empty mark and any item number, so after solving, a placing fails its
-// empty test and a taking out ends at once.
+// Differs from both the empty mark and any item number, so after solving, a placing finds neither
+// room nor an item to exchange, and a taking out ends at once.
 constexpr int32_t kSlotsSolved = -2;
 // An item's number less this one is its doodad on the holder: item 24 shows as doodad 1.
 constexpr int32_t kFirstHolderItem = 23;
+constexpr int32_t kLastHolderItem = 25;
+// Every holder has one doodad for each of the items.
+constexpr int32_t kHolderItemCount = kLastHolderItem - kFirstHolderItem + 1;
+// Whether a slot byte is the number of an item, and neither a mark nor anything else.
+constexpr bool isHolderItem(int32_t v) { return v >= kFirstHolderItem && v <= kLastHolderItem; }
 constexpr int32_t kTake = -1;
 
 // One script id's action. The slot indexes both kHolders and the bytes of storyFlags, so the two
@@ -139,7 +163,8 @@
 struct HolderMove {
     int16_t id;
     int8_t slot;
-    // The item placed (23 + e), or kTake to take out what the holder holds.
+    // The item placed, 23 to 25, which a filled holder exchanges for the one it holds; or kTake
+    // to take out what the holder holds.
     int8_t item;
 };
 // Row {290, 1, 24}, for instance, makes script 290 put item 24 into slot 1, which is object 505.
@@ -150,67 +175,108 @@
     {310, 0, 25},    {320, 1, 25},    {330, 2, 25},
 };
 
+// The row of a script id; null for an id that is none of the holders'.
+const HolderMove* findHolderMove(int32_t scriptId) {
+    for (const HolderMove& m : kHolderMoves) {
+        if (m.id == scriptId) return &m;
+    }
+    return nullptr;
+}
+
 // The marks -1 and -2 are compared as negative numbers, so this relies on the byte being read back
 // signed.
 int32_t slotByte(cGame* g, int32_t slot) { return Array::loadByte(g->storyFlags, slot); }
 void setSlotByte(cGame* g, int32_t slot, int32_t v) { Array::storeByte(g->storyFlags, slot, v); }
 
-// The bars of holders 0 and 1: a bar stands aside while its holder holds
-// the right item. After a placing only a right item moves its bar; after a
-// taking out every bar whose holder is now wrong comes back. The partner is
-// moved off the bar's cell each time.
+bool holdsRight(cGame* g, int32_t slot) { return slotByte(g, slot) == kHolders[slot].rightItem; }
+
+// Whether every holder holds its own item. Only this exact order counts: 24, 23, 25 fills all
+// three holders and is still wrong.
+bool allHoldRight(cGame* g) {
+    for (int32_t slot = 0; slot < kHolderCount; ++slot) {
+        if (!holdsRight(g, slot)) return false;
+    }
+    return true;
+}
+
+// The holders' bars: a bar stands aside while its holder holds the right
+// item. After a placing only a right item moves its bar; after a taking out
+// every bar whose holder is now wrong comes back. The partner is moved off
+// the bar's cell each time.
 void moveBars(cGame* g, bool placed) {
     constexpr int32_t kBarX = 2;
-    // Reads the slots as they are now, so callers must store the new slot byte first. Holder 2 has
-    // no bar and is not looked at.
-    const bool firstRight = slotByte(g, 0) == kFirstHolderItem;
-    const bool secondRight = slotByte(g, 1) == kFirstHolderItem + 1;
-    // Equal means right after a placing, or wrong after a taking out. Placing 24 in holder 0 gives
-    // false against true and moves nothing; taking 23 out gives false against false and puts the
-    // bar back on row 22.
-    if (firstRight == placed) {
-        g->setGameObjectCell(508, kBarX, placed ? 23 : 22);
+    // Reads the slots as they are now, so callers must store the new slot byte first.
+    for (int32_t slot = 0; slot < kHolderCount; ++slot) {
+        const Holder& holder = kHolders[slot];
+        if (holder.bar == kNoBar) continue;
+        // Equal means right after a placing, or wrong after a taking out. Placing 24 in holder 0
+        // gives false against true and moves nothing; taking 23 out gives false against false and
+        // puts the bar back on row 22.
+        if (holdsRight(g, slot) != placed) continue;
+        g->setGameObjectCell(holder.bar, kBarX, placed ? holder.barAside : holder.barHome);
         g->nudgePartnerUnit();
     }
-    if (secondRight == placed) {
-        // This bar steps aside the other way, from row 21 to 20, while the first goes from 22 to
-        // 23, so they part.
-        g->setGameObjectCell(507, kBarX, placed ? 20 : 21);
-        g->nudgePartnerUnit();
-    }
+}
+
+// The holder's item goes back to the active character, announced, and the
+// holder is left empty. The caller has seen that the slot is not empty.
+void takeOut(cGame* g, int32_t slot) {
+    const int32_t held = slotByte(g, slot);
+    // Switches off the doodads of all the items, so it need not work out which one showed the held
+    // item.
+    for (int32_t d = 0; d < kHolderItemCount; ++d) g->setDoodadOff(kHolders[slot].object, d);
+    g->announceItem(held, g->activeCharacter);
+    // Emptied before moveBars, which would otherwise still see the right item and leave the bar
+    // aside. The item number was kept in held beforehand.
+    setSlotByte(g, slot, kSlotEmpty);
+    moveBars(g, false);
+}
+
+// Whether a placing may go ahead: into an empty holder, or in exchange for
+// another item. A solved slot, a byte that is no item's number and the same
+// item once more are refused.
+bool acceptsItem(cGame* g, int32_t slot, int32_t item) {
+    const int32_t held = slotByte(g, slot);
+    return held == kSlotEmpty || (isHolderItem(held) && held != item);
+}
+
+// The active character's item goes into the holder; what the holder held
+// comes back first. The caller has asked acceptsItem.
+void placeItem(cGame* g, int32_t slot, int32_t item) {
+    // Given up before the held item is handed over, so the character never has both.
+    g->removeInventoryItem(item, g->activeCharacter);
+    // A full taking out, bars included: a right item exchanged for a wrong one has to bring its
+    // bar back, which the call for the placing below does not do.
+    if (slotByte(g, slot) != kSlotEmpty) takeOut(g, slot);
+    setSlotByte(g, slot, item);
+    g->setDoodadOn(kHolders[slot].object, item - kFirstHolderItem);
+    moveBars(g, true);
 }
 
 }  // namespace
 
 int32_t KVXCode_02::holderScript(const Run& run) {
     cGame* g = run.game();
-    const cGame_Statics& s = cGameStatics();
-    const HolderMove* move = nullptr;
-    for (const HolderMove& m : kHolderMoves) {
-        if (m.id == s.scriptId) move = &m;
-    }
+    const HolderMove* move = findHolderMove(cGameStatics().scriptId);
     if (move == nullptr) return kNotMine;
-    const int32_t holder = kHolders[move->slot];
+    const int32_t slot = move->slot;
     if (move->item != kTake) {
-        // Placing looks at no phase: it acts and ends at once.
-        if (slotByte(g, move->slot) == kSlotEmpty) {
-            // Reached only for an empty slot. With a filled or solved one the script ends without
-            // a message and the item stays in the inventory.
-            const int32_t item = move->item;
-            setSlotByte(g, move->slot, item);
-            g->removeInventoryItem(item, g->activeCharacter);
-            g->setDoodadOn(holder, item - kFirstHolderItem);
-            moveBars(g, true);
-            // Only this exact order solves it: 24, 23, 25 fills all three holders and opens
-            // nothing.
-            if (slotByte(g, 0) == 23 && slotByte(g, 1) == 24 && slotByte(g, 2) == 25) {
+        // Placing looks at no phase: it acts and ends at once, also when an exchange has just
+        // announced the item that came back.
+        if (acceptsItem(g, slot, move->item)) {
+            // With a solved holder this is not reached: the script ends without a message and the
+            // item stays in the inventory.
+            placeItem(g, slot, move->item);
+            // An exchange leaves one of the three items with the character, so it cannot solve the
+            // holders, and text 901 does not replace its announcement.
+            if (allHoldRight(g)) {
                 // Written directly: the collision grid is not asked to be rebuilt.
                 if (cGame_GameObject* door = levelObject(506)) door->isOn = false;
                 if (cGame_GameObject* opened = levelObject(531)) opened->isOn = true;
                 g->sceneDirty = true;
                 // Overwrites the item numbers, so the holders can no longer be emptied or filled
                 // by these scripts.
-                for (int32_t slot = 0; slot < 3; ++slot) setSlotByte(g, slot, kSlotsSolved);
+                for (int32_t n = 0; n < kHolderCount; ++n) setSlotByte(g, n, kSlotsSolved);
                 g->nudgePartnerUnit();
                 g->playSoundEffect(17);
                 run.say(0, 2, 901);
@@ -225,18 +291,10 @@
             run.end();
             return kDone;
         }
-        const int32_t held = slotByte(g, move->slot);
-        if (held == kSlotEmpty) {
+        if (slotByte(g, slot) == kSlotEmpty) {
             run.say(0, 2, 159);
         } else {
-            // Switches off all three doodads, so it need not work out which one showed the held
-            // item.
-            for (int32_t d = 0; d < 3; ++d) g->setDoodadOff(holder, d);
-            g->announceItem(held, g->activeCharacter);
-            // Emptied before moveBars, which would otherwise still see the right item and leave
-            // the bar aside. The item number was kept in held beforehand.
-            setSlotByte(g, move->slot, kSlotEmpty);
-            moveBars(g, false);
+            takeOut(g, slot);
         }
         run.next();
         return kAgain;
